The transceiver fuzz target leaves part of the command set untried. SWITCHTOSUB, SWITCHTOMAIN, MAINTOSUB and SETDUPLEXMODE are not called, no vfo is below 0, and SETFREQUENCY and SETOFFSETFREQ only ever get 145.8 and 0.6. Commands are also not checked for disturbing Frequency.

Please have the target exercise these commands, negative vfo values for SETVFO, and frequencies and offsets at and beyond the documented limits. Out-of-range values must give -1 with nothing sent, and only a read may change Frequency. The byte layout of inputs should stay, though some saved inputs may run a different command or value.

The target takes one operation byte and turns it into one call, or two reads in a row, on a scripted line. Run selects the call with the remainder of that byte by 9, and some cases, such as SETRIGMODE, use the quotient as a variant. SETFREQUENCY and SETOFFSETFREQ do not: they pass the literals 145.8 and 0.6 whatever the quotient is. The fuzzer can mutate the operation byte for as long as it likes and never reach the range check of either export.

That range check is a documented promise. The rig header says that a frequency or offset that is not finite, negative, or above 2147.483647 MHz gives -1 before anything is sent. This is the kind of boundary where a conversion to integer hertz goes wrong, so a fuzz target built with sanitizers should reach it. The header also declares SWITCHTOSUB, SWITCHTOMAIN, MAINTOSUB and SETDUPLEXMODE, which Run has no case for, and it gives negative vfo values a meaning of their own. The vfo here comes from a remainder by 17, so it lies between 0 and 16 and is never negative.

The last gap is in the checks after the call. CheckFrequency runs from the entry point only when the remainder is 0, and the two-read operation checks itself inside Run. After any other command, the only test is that the result is not positive. The header describes Frequency as the last frequency read by GETFREQUENCY, so a command that overwrites it breaks the record's contract, and the target would not notice today.

For the values, I keep the quotient idiom that the neighbouring cases already use. Quotient 0 keeps the usual value, 145.8 or 0.6, and the next twelve quotients walk through a small table. Six entries are in range, from 0.0 up to 2147.483647. The other six are out of range: 2147.483648, one hertz below zero, 1e300, both infinities and NaN. Taking eight raw input bytes as a double would be more general, but it would shift the header of every saved input, and random bit patterns rarely land next to the limit. A table puts the interesting edges one mutation away.

For the missing commands, the obvious route is to raise the modulus in Run. I decide against it because that changes the remainder and the quotient of most operation bytes at once, so a saved input for one command would silently become an input for another. Instead, bit 2 of the family byte selects a second list in its own function, with its own modulus of 5. With that bit clear, an operation byte still reaches the same export as before. Saved inputs that happen to have the bit set do run a different command, and I accept that because they stay well formed.

Two example inputs show the difference. Operation byte 64 has remainder 1 and quotient 7 by 9. Today it sends 145.8 through SETFREQUENCY. With the table it passes 2147.483648, and the target traps unless the result is -1 and no byte has gone out. Operation byte 2 with bit 2 of the family byte set calls SETRIGMODE with mode 0 today. In the second list its remainder by 5 is 2, so it calls MAINTOSUB with the same bands value.

To establish that nothing was sent, I compare the line's writtenBytes with zero. The line is reset for each input and a single command runs on it, so no earlier traffic can be counted. I prefer the byte count to the write count because it states the promise directly. The check applies only to out-of-range values. For in-range values I do not demand success, because a line that dies gives -1 legitimately, and so does the ASCII family when vfo is 15.

The comparison has to treat NaN properly. The helper asks first whether the value is finite, then whether it is at least zero and at most the limit, and it treats everything else as a required refusal. NaN and both infinities therefore fail the first test and cannot slip through an ordering comparison. I leave negative zero out of the table, since the header does not say whether it counts as negative.

The Frequency check belongs at the entry point, where the value from before the call is already held. A single read keeps CheckFrequency, the two-read operation is exempt because it moves Frequency rightly and checks itself, and every other command must leave the field equal to its starting value. That covers the existing commands as well as the new ones. The starting value is kUnread, -7.0, so an ordinary equality comparison is enough.

For negative vfo, the second list computes -1 minus vfo, which maps 0 to 16 onto -1 to -17 and includes the edge value -1. I limit this to SETVFO, because its meaning there is documented clearly, while the choice of frequency letter for a negative vfo in the ASCII family still has to be checked. The comment above the includes must also describe the new bit and the two added promises, since it is the only description of the input format in this file. The existing check that no result is positive continues to cover both lists.

@@ -8,7 +8,11 @@
 // high nibble of the model byte, when not 0, is the number of writes after which the line
 // dies), then the line's answers as chunks of a length byte and that many bytes. The first
 // chunk is waiting before the operation starts (left over from before); each write of the
-// library releases the next.
+// library releases the next. Bit 2 of the family byte, when set, takes the operation from a
+// second list, the commands of RunRest.
+//
+// Beyond the answers: a command leaves Frequency alone, and a frequency or an offset out of
+// range gives -1 with nothing sent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,27 @@
 // Eleven decimal digits of hertz at the most.
 constexpr double kHighestReading = 100000.0;
 constexpr double kUnread = -7.0;
+// The highest frequency or offset a command takes, in MHz.
+constexpr double kHighestCommand = 2147.483647;
+// What a host may hand to a command besides the usual value, in MHz.
+constexpr double kCommanded[] = {
+    0.0, 0.0001, 29.6, 99.9999, 1296.2, kHighestCommand,      // in range
+    2147.483648, -0.000001, 1e300, INFINITY, -INFINITY, NAN,  // out of range
+};
+
+// The frequency or offset an operation of Run sends: the usual one first, then kCommanded.
+double Commanded(uint8_t operation, double usual) {
+    const std::size_t count = sizeof kCommanded / sizeof kCommanded[0];
+    const std::size_t choice = operation / 9U % (count + 1);
+    return choice == 0 ? usual : kCommanded[choice - 1];
+}
+
+// A frequency or offset out of range is refused before anything is sent.
+void CheckCommanded(double megahertz, int16_t result) {
+    const bool inRange =
+        std::isfinite(megahertz) && megahertz >= 0 && megahertz <= kHighestCommand;
+    if (!inRange && (result != -1 || fuzzline::line().writtenBytes != 0)) __builtin_trap();
+}
 
 // A reading is finite, not negative and within the digits; a failure leaves it alone.
 void CheckFrequency(const RigControl &rig, int16_t result, double before) {
@@ -36,8 +61,12 @@
     switch (operation % 9) {
         case 0:
             return GETFREQUENCY(&rig, vfo, bands);
-        case 1:
-            return SETFREQUENCY(&rig, 145.8, vfo, bands);
+        case 1: {
+            const double frequency = Commanded(operation, 145.8);
+            const int16_t result = SETFREQUENCY(&rig, frequency, vfo, bands);
+            CheckCommanded(frequency, result);
+            return result;
+        }
         case 2:
             return SETRIGMODE(&rig, static_cast<int16_t>(operation / 9 % 8), vfo, bands);
         case 3:
@@ -48,8 +77,12 @@
             return LOCKDIAL(&rig, static_cast<int16_t>(operation / 9 % 2));
         case 6:
             return SETMEMORYMODE(&rig, 0);
-        case 7:
-            return SETOFFSETFREQ(&rig, 0.6);
+        case 7: {
+            const double offset = Commanded(operation, 0.6);
+            const int16_t result = SETOFFSETFREQ(&rig, offset);
+            CheckCommanded(offset, result);
+            return result;
+        }
         default: {
             // Two reads in a row: the second meets whatever the first left on the line.
             const double first = rig.Frequency;
@@ -59,6 +92,23 @@
             CheckFrequency(rig, result, second);
             return result;
         }
+    }
+}
+
+// The commands Run leaves out; none of them reads a frequency.
+int16_t RunRest(RigControl &rig, uint8_t operation, int16_t vfo, int16_t bands) {
+    switch (operation % 5) {
+        case 0:
+            return SWITCHTOSUB(&rig, bands);
+        case 1:
+            return SWITCHTOMAIN(&rig, bands);
+        case 2:
+            return MAINTOSUB(&rig, bands);
+        case 3:
+            return SETDUPLEXMODE(&rig, static_cast<int16_t>(operation / 5));
+        default:
+            // Below 0, from -1 to -17: the sub band only.
+            return SETVFO(&rig, static_cast<int16_t>(-1 - vfo), bands);
     }
 }
 
@@ -84,13 +134,20 @@
     rig.Frequency = kUnread;
     rig.RigFamily = (data[1] & 1) != 0 ? 4 : 1;
     rig.RigAddress = static_cast<int16_t>((data[1] & 2) != 0 ? 4 : data[2]);
-    const int16_t vfo = static_cast<int16_t>(data[3] % 17);  // 0 to 15, and 16 for "any other"
+    // 0 to 15, and 16 for "any other"; RunRest turns it negative for SETVFO.
+    const int16_t vfo = static_cast<int16_t>(data[3] % 17);
     const int16_t bands = static_cast<int16_t>(static_cast<int8_t>(data[4]) % 4);  // -3 to 3
     rig.RigModel = static_cast<int16_t>((data[5] & 0x0F) % 7);
 
     const double before = rig.Frequency;
-    const int16_t result = Run(rig, operation, vfo, bands);
-    if (operation % 9 == 0) CheckFrequency(rig, result, before);
+    const bool rest = (data[1] & 4) != 0;
+    const int16_t result =
+        rest ? RunRest(rig, operation, vfo, bands) : Run(rig, operation, vfo, bands);
+    if (!rest && operation % 9 == 0) {
+        CheckFrequency(rig, result, before);
+    } else if ((rest || operation % 9 != 8) && rig.Frequency != before) {
+        __builtin_trap();  // only a read moves Frequency
+    }
     if (result > 0) __builtin_trap();  // every export answers 0 or a negative code
     return 0;
 }
